The scripted desktop builds its record of a request by hand in each of its seven request functions, field by field. The code that takes the next scripted entry off a queue is also written out three times: for message answers, file answers and dialog scripts. The repetition hides the few places where requests really differ, and a field is easily forgotten when a new kind of request is added. State each of these two steps once. Tests must see the same recorded calls, the same answers in the same order and the same fallbacks as today.

The scripted desktop has one simple job per request: note what was asked, then answer from a queue or from a fixed result. In the present code, the noting takes more room than anything else. `Message`, `ChooseFile`, `OpenAddress`, `ShowHelp`, `PictureOnClipboard`, `Print` and `Beep` each declare a `Call`, assign its `kind`, assign whichever of the other fields apply, and push it onto `calls`. `Beep` needs three statements to say that a beep happened.

The second repetition is the queue. `TakeScriptedAnswer` copies `answers.front()`, erases the first element and returns the copy. `ChooseFile` does the same with `fileAnswers`, and `RunDialog` does it with `runScripts`, except that it moves the element out instead of copying it. The three blocks express one rule, that scripted entries are used in order and used once, but only the first and the last of them come with a comment that says so.

None of this is wrong today, so this is purely a matter of structure. The cost shows when someone reads or extends the code. To learn how a help request differs from a print request, I have to compare two blocks of assignments and notice that one fills `text` and the other fills `caption`. If a new request forgets to set `owner`, nothing complains, because the field simply stays null in the record.

I want two small helpers in an unnamed namespace at the top, before their first use. `MakeCall` takes the kind, the owner, the caption and the text, and returns a filled `Call`. `TakeNext` takes a vector by reference, moves its first element out, erases that slot and returns the element. Both stay local to this source file, so the class declarations and the signature of `TakeScriptedAnswer` are untouched. The signature matters because the Qt side's scripted desktop calls that function too.

I choose those four parameters because they are the fields that more than one kind of request sets. The icon and the buttons belong to message boxes alone, and the whole `FileRequest` belongs to the file dialog alone. `Message` and `ChooseFile` therefore keep a named local, add their own fields to it and push it. The other five requests become a single `push_back` of what `MakeCall` returns. What is special about a request then stands out, because it is the only thing still assigned by name.

The parameters after the kind have defaults: a null owner and empty strings. These match what the record holds now for a request that does not set them, since `owner` defaults to null in `Call` and its strings start empty. `PictureOnClipboard` and `Beep` pass only their kind. `OpenAddress` receives no owner, so it passes `nullptr` explicitly in order to reach the text parameter.

A tempting alternative is a helper that appends an empty `Call` to `calls` and returns a reference for the caller to fill in. I decide against it because of aliasing. Suppose a test repeats an earlier request by passing `desktop.calls[0].file` back to `ChooseFile`. Appending first can reallocate the vector, and `request` would then refer to freed storage before it is copied. The present code copies every field before it pushes, and building the `Call` as a value keeps that order.

Designated initialisers would be another way to shorten these blocks without a helper. They name each field, which is attractive, but every request would still spell out its own push and its own list. Depending on the warning flags, some compilers also complain about the members left out. I would have to check the build settings before relying on that, and a plain function raises no such question.

Take a help request as an example. `ShowHelp(owner, "manual.html")` now records a call with kind "help", an empty caption, the text "manual.html" and the given owner, and then returns `helpResult`. With `MakeCall("help", owner, "", helpFile)` the record has exactly those values, and the return statement is unchanged. The caption and the text are neighbouring string parameters, so the one real risk is swapping them. `Print` puts `documentName` in the caption position, while the address and the help file go in the text position.

For the queue, take `messageAnswers` holding Yes and then No, and a `YesNo` box. The present lines copy Yes, erase it, return Yes and leave No for the next question. `TakeNext(answers)` moves Yes out, erases the slot, returns Yes and leaves the same single No. The early return for an `Ok` box or an empty queue stays in front of it, so an OK box still uses up no answer and an unanswered question still gets the fallback.

`TakeNext` must not be called on an empty vector, because `front()` is undefined there. I leave the emptiness test with the callers, since each one does something different when nothing is queued. `TakeScriptedAnswer` returns its fallback, `ChooseFile` returns `std::nullopt`, and `RunDialog` presses Escape. A helper that returned an optional would also turn the file queue's element type into an optional of an optional, which makes a scripted cancel harder to tell from an exhausted queue. The comment on the helper states the requirement instead.

The timing in `RunDialog` deserves care. A script may open another dialog while it runs, and that inner run must take the following script rather than the same one again. Today the entry is erased before `script(shown)` is called. That still holds, because `TakeNext` has finished erasing by the time its result is stored in `script`. Keeping the named local also makes that order obvious to the reader.

Moving an element out where two of the three places used to copy it makes no visible difference, because the moved-from slot is erased immediately. The helper returns by value, so nothing keeps pointing into the vector. Of the comments, the remark about answers being used in order moves to `TakeNext`, where it now covers the scripts as well. The remark about why the title and the initial name are repeated in caption and text stays with `ChooseFile`, next to the call that does it.

Existing tests should pass unchanged, since the recorded data and the answers are the same. If I were to pin anything further, it would be one request of each kind with its kind, caption, text and owner checked, because that is what would catch swapped arguments. A file queue holding `std::nullopt` followed by a path would confirm that a scripted cancel uses up one entry. Two queued scripts, the first of which runs a second dialog, would confirm that an entry leaves the queue before it runs.

@@ -14,6 +14,34 @@
 
 namespace ovlet::platform {
 
+namespace {
+
+// Takes the next entry off a script's queue. Entries are used once and in order: the first question
+// gets the first answer, the first dialog run the first script. The queue must not be empty; what
+// happens without an entry is the caller's to decide.
+template <typename T>
+T TakeNext(std::vector<T>& queue) {
+    T next = std::move(queue.front());
+    queue.erase(queue.begin());
+    return next;
+}
+
+// A call with the fields that several kinds share; what only one kind has is set by its caller.
+// The call is complete before it joins the record, so a request may safely be made with texts
+// taken from an earlier call.
+ScriptedDesktop::Call MakeCall(const char* kind, DialogHost* owner = nullptr,
+                               const std::string& caption = std::string(),
+                               const std::string& text = std::string()) {
+    ScriptedDesktop::Call call;
+    call.kind = kind;
+    call.caption = caption;
+    call.text = text;
+    call.owner = owner;
+    return call;
+}
+
+}  // namespace
+
 // With no answer queued, the answer that changes least is given: No for Yes/No, Cancel for
 // Yes/No/Cancel, Ok otherwise. An OK box never takes a queued answer, so the queue lines up with
 // the questions alone.
@@ -22,10 +50,7 @@
                                    : buttons == MessageButtons::YesNoCancel ? MessageAnswer::Cancel
                                                                             : MessageAnswer::Ok;
     if (buttons == MessageButtons::Ok || answers.empty()) return fallback;
-    // Queued answers are used in order: the first question gets the first answer.
-    const MessageAnswer answer = answers.front();
-    answers.erase(answers.begin());
-    return answer;
+    return TakeNext(answers);
 }
 
 // ScriptedDesktop
@@ -34,72 +59,47 @@
                                        MessageIcon icon, MessageButtons buttons) {
     // Each call is recorded before it is answered, so a test sees what was asked even when the
     // fallback answered it.
-    Call call;
-    call.kind = "message";
-    call.caption = caption;
-    call.text = text;
+    Call call = MakeCall("message", owner, caption, text);
     call.icon = icon;
     call.buttons = buttons;
-    call.owner = owner;
     calls.push_back(call);
     return TakeScriptedAnswer(buttons, messageAnswers);
 }
 
 std::optional<std::string> ScriptedDesktop::ChooseFile(DialogHost* owner, const FileRequest& request) {
-    Call call;
-    call.kind = "file";
     // The title and initial name go into caption and text as well, so checks that read only those
     // fields work for every kind; `file` keeps the whole request.
-    call.caption = request.title;
-    call.text = request.initialName;
+    Call call = MakeCall("file", owner, request.title, request.initialName);
     call.file = request;
-    call.owner = owner;
     calls.push_back(call);
     // An empty queue answers as though the dialog was cancelled.
     if (fileAnswers.empty()) return std::nullopt;
-    std::optional<std::string> answer = fileAnswers.front();
-    fileAnswers.erase(fileAnswers.begin());
-    return answer;
+    return TakeNext(fileAnswers);
 }
 
 bool ScriptedDesktop::OpenAddress(const std::string& url) {
-    Call call;
-    call.kind = "url";
-    call.text = url;
-    calls.push_back(call);
+    calls.push_back(MakeCall("url", nullptr, "", url));
     return urlResult;
 }
 
 bool ScriptedDesktop::ShowHelp(DialogHost* owner, const std::string& helpFile) {
-    Call call;
-    call.kind = "help";
-    call.text = helpFile;
-    call.owner = owner;
-    calls.push_back(call);
+    calls.push_back(MakeCall("help", owner, "", helpFile));
     return helpResult;
 }
 
 std::optional<ClipboardPicture> ScriptedDesktop::PictureOnClipboard() {
-    Call call;
-    call.kind = "clipboard";
-    calls.push_back(call);
+    calls.push_back(MakeCall("clipboard"));
     // The same picture, set by the test, comes back on every call; nothing is used up.
     return clipboard;
 }
 
 bool ScriptedDesktop::Print(DialogHost* owner, const PrintRequest& request) {
-    Call call;
-    call.kind = "print";
-    call.caption = request.documentName;
-    call.owner = owner;
-    calls.push_back(call);
+    calls.push_back(MakeCall("print", owner, request.documentName));
     return printResult;
 }
 
 void ScriptedDesktop::Beep() {
-    Call call;
-    call.kind = "beep";
-    calls.push_back(call);
+    calls.push_back(MakeCall("beep"));
 }
 
 // Copies of the calls of one kind, in the order they were made.
@@ -639,8 +639,8 @@
     ScriptedDialog shown(dialog, handler, *this);
     shown.Init();
     if (!runScripts.empty()) {
-        const auto script = std::move(runScripts.front());
-        runScripts.erase(runScripts.begin());
+        // Off the queue before it runs: a dialog the script opens in turn gets the next one.
+        const auto script = TakeNext(runScripts);
         script(shown);
     } else {
         shown.PressEscape();
